The sine and cosine tests look only at finished, rounded results. An error in the fast path beyond the bound its rounding test assumes shows up only when it happens to flip a rounding, and a fast path that gives up too often goes unnoticed because the slow path still answers correctly. Please check the argument reduction and the unrounded sine and cosine against their stated error bounds, and check that the fast path rarely declines. The exact path should also be checked at the targeted hard arguments, as the comment on `Check` already promises.

The comment above `Check` says that it checks both results of `SinCos` "and of the exact path". The body calls only `SinCos`, compares the sine and the cosine bit for bit with MPFR, and returns. Whichever path answers for a given argument is the one that gets tested, and the test does not say which one that was. So the comment promises a check that does not happen.

The second gap is more important. The fast path computes each result as a double-double, then accepts it only if the whole interval around it, widened by an error bound, rounds to a single double. That argument is sound only if the true error stays inside the bound. `Check` sees the value after rounding, where nearly all information about the error is gone.

The argument 2^-11, which is the halfway value for `i` = 0, shows this. The sine is just under 2^-11, so one unit in the last place is 2^-64, and `kRelativeError`, which is 2^-69, allows an absolute error of just under 2^-80. If the error were eight times that bound, it would still be far smaller than half a unit, and the rounded result would almost certainly be right. Today that argument passes in both situations. With the unrounded pair compared to MPFR, an error of eight times the bound fails at once.

The third gap concerns speed. `SinCos` falls back to `SinCosExact` when `SinCosFast` returns false, so a fast path that declined every argument would still give correct results everywhere. A comparison with MPFR alone can never reveal that, so I want to count the refusals.

I start by splitting the comparison out of `Check`. `MatchesMpfr` takes the name of the path, the argument and the results, and does the same bitwise comparison as before. `Check` becomes a call to it with `SinCos`, so callers of `Check` keep the same verdict. The failure message now begins with the path name, which matters once several paths go through the same comparison.

`CheckBothPaths` runs the exact path and `SinCos` on the same argument. I evaluate both before combining the verdicts, so a failure in one does not hide a failure in the other. I do not put the exact path into `Check` itself, because the random test uses `Check`, and running the multi-limb path for every random argument would probably slow it noticeably. I correct the comment on `Check` instead and use the stronger helper at the targeted arguments: the neighbours of multiples of pi/4 and pi/2, the halfway table points, and the published hard cases.

One restriction belongs in the comment of `CheckBothPaths`. `SinCosFast` answers below `kTiny` itself, so `SinCos` never sends such an argument to the exact path. Whether `SinCosExact` copes with subnormals is therefore a separate question that I do not want to settle by accident. All the arguments I pass to `CheckBothPaths` are well above `kTiny`, the smallest being the hard cosine argument near 2^-23.

For the reduction, `CheckReduction` calls `Reduce` and computes x - k pi/2 in MPFR at 300 bits, then subtracts both halves of the reduced argument. What remains is the actual error, and it must not exceed `ReductionError`. At 300 bits, and with k below 2^20, the error of the reference itself is negligible next to a bound of about 2^-94. `Distance` rounds the difference away from zero, so converting it to double cannot make a violation look acceptable.

The same helper checks two more properties. The reduced argument must stay within `kQuarterPi` + 2^-30, which is the range that `SinCosReduced` documents. The quadrant taken from the low bits of the shifted sum must equal k modulo 4. I convert k to a signed 64-bit integer and then to unsigned before masking, so a negative k gives the right residue: k = -1 gives 3.

Take x = 2^20, the largest argument the fast reduction accepts. Here k is 667544, the quadrant is 0 and the remainder is about 0.34, so the permitted error is only slightly above 2^-94, about 5e-29. No present check looks at that quantity. The new test evaluates it at both signs of 2^20 and at random arguments from 1 up to that limit. The loop over multiples of pi/4 and pi/2 evaluates it too, where the remainder is smallest or where k changes.

For the second stage, `CheckReduced` passes a high and a low part to `SinCosReduced` and compares both unrounded pairs with MPFR's sine and cosine of the exact sum. The bound is `kRelativeError` times the high part of each result, which is the relative part of what the rounding test uses. I keep the two stages separate because a failure then names the stage at fault, whereas a single end-to-end bound would leave that open.

The low part needs some care. A double-double has a low part of at most half a unit of the high part, and multiplying the high part by at most 2^-54 in magnitude always respects that. I test with a zero low part, as for small arguments, and with a random one. At the halfway points the distance to the table point reaches its maximum of 2^-11, so the dropped series terms are largest there, and I add the bound check to that loop for both signs.

For the refusals I draw 100000 arguments with exponents from -27 to 19 and count how often `SinCosFast` returns false. Where it answers, the answer must match MPFR. With a bound of 2^-69 against a 53-bit result, I expect a refusal only a few times in a hundred thousand, so a limit of one in a thousand leaves ample room and still catches a fast path that has stopped working. The seeds are fixed, so the count depends on the standard library's distributions but not on the run.

The same test pins down where the fast path must not answer at all: the first double above 2^20, 1e308, infinity and NaN. NaN is the interesting one, because it has to fail every ordered comparison and then be rejected by the negated one. The opening comment of the tests also has to describe the new coverage, so I extend it with the bounds and the refusal rate.

@@ -2,8 +2,10 @@
 // double: checked against MPFR on random arguments of every binade
 // (subnormals and the largest doubles included), next to multiples of
 // pi/2 and pi/4, on the published hardest-to-round arguments, and on the
-// exact slow path directly.  The generated constants (the bits of 2/pi,
-// the pieces of pi/2, the table) are checked against MPFR too.
+// exact slow path directly.  The error bounds that the fast path's
+// rounding test relies on are checked before any rounding, and so is how
+// seldom the fast path declines.  The generated constants (the bits of
+// 2/pi, the pieces of pi/2, the table) are checked against MPFR too.
 #include "sin_cos.hpp"
 
 #include <gtest/gtest.h>
@@ -25,18 +27,80 @@
 using vorquen::SinCos;
 using vorquen::SineCosine;
 
-// Checks both results of SinCos (and of the exact path) for x; returns
+// Compares both results that the named path gave for x with MPFR; returns
 // false (after one failure message) on a mismatch.
-bool Check(double x) {
+bool MatchesMpfr(const char* path, double x, const SineCosine& got) {
   const double s = mpfr_reference::Sin(x), c = mpfr_reference::Cos(x);
-  const SineCosine fast = SinCos(x);
-  if (Bits(fast.sin) != Bits(s) || Bits(fast.cos) != Bits(c)) {
-    ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << fast.sin
-                  << " (MPFR " << s << "), cos " << fast.cos << " (MPFR " << c
-                  << ")";
+  if (Bits(got.sin) != Bits(s) || Bits(got.cos) != Bits(c)) {
+    ADD_FAILURE() << path << std::hexfloat << ", x = " << x << ": sin "
+                  << got.sin << " (MPFR " << s << "), cos " << got.cos
+                  << " (MPFR " << c << ")";
     return false;
   }
   return true;
+}
+
+// Checks SinCos, whichever path answers.
+bool Check(double x) { return MatchesMpfr("SinCos", x, SinCos(x)); }
+
+// Checks SinCos and the exact path as well, for |x| >= kTiny (SinCos never
+// asks the exact path for less).
+bool CheckBothPaths(double x) {
+  const bool exact =
+      MatchesMpfr("SinCosExact", x, vorquen::sin_cos::SinCosExact(x));
+  return Check(x) && exact;
+}
+
+// |v - (y.hi + y.lo)|, rounded up; overwrites v.
+double Distance(mpfr_ptr v, const vorquen::DoubleDouble& y) {
+  mpfr_sub_d(v, v, y.hi, MPFR_RNDN);
+  mpfr_sub_d(v, v, y.lo, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(v, MPFR_RNDA));
+}
+
+// Checks x = k pi/2 + r within ReductionError, r inside the table's range
+// and the quadrant k mod 4, for |x| <= kFastReductionLimit.
+bool CheckReduction(double x) {
+  const vorquen::sin_cos::Reduction reduced = vorquen::sin_cos::Reduce(x);
+  mpfr_t v;
+  mpfr_init2(v, 300);
+  mpfr_const_pi(v, MPFR_RNDN);
+  mpfr_mul_d(v, v, -reduced.k / 2, MPFR_RNDN);
+  mpfr_add_d(v, v, x, MPFR_RNDN);
+  const double error = Distance(v, reduced.r);
+  mpfr_clear(v);
+  const std::uint64_t quadrant =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(reduced.k)) & 3;
+  if (error <= vorquen::sin_cos::ReductionError(reduced.r) &&
+      std::fabs(reduced.r.hi) <= vorquen::sin_cos::kQuarterPi + 0x1p-30 &&
+      reduced.q == quadrant)
+    return true;
+  ADD_FAILURE() << std::hexfloat << "x = " << x << ": k " << reduced.k
+                << ", quadrant " << reduced.q << ", r " << reduced.r.hi
+                << ", error " << error;
+  return false;
+}
+
+// Checks the unrounded sine and cosine of rh + rl within kRelativeError.
+bool CheckReduced(double rh, double rl) {
+  vorquen::DoubleDouble s, c;
+  vorquen::sin_cos::SinCosReduced(rh, rl, &s, &c);
+  mpfr_t sine, cosine;
+  mpfr_init2(sine, 300);
+  mpfr_init2(cosine, 300);
+  mpfr_set_d(cosine, rh, MPFR_RNDN);
+  mpfr_add_d(cosine, cosine, rl, MPFR_RNDN);
+  mpfr_sin(sine, cosine, MPFR_RNDN);
+  mpfr_cos(cosine, cosine, MPFR_RNDN);
+  const double sin_error = Distance(sine, s), cos_error = Distance(cosine, c);
+  mpfr_clear(sine);
+  mpfr_clear(cosine);
+  if (sin_error <= vorquen::sin_cos::kRelativeError * std::fabs(s.hi) &&
+      cos_error <= vorquen::sin_cos::kRelativeError * c.hi)
+    return true;
+  ADD_FAILURE() << std::hexfloat << "r = " << rh << " + " << rl
+                << ": sin error " << sin_error << ", cos error " << cos_error;
+  return false;
 }
 
 TEST(SinCos, RandomArgumentsOfEveryBinade) {
@@ -73,8 +137,9 @@
       double x = mpfr_get_d(v, MPFR_RNDN);
       for (int step = 0; step < 5; ++step) x = std::nextafter(x, 0.0);
       for (int step = 0; step < 10; ++step) {
-        ASSERT_TRUE(Check(x));
-        ASSERT_TRUE(Check(-x));
+        ASSERT_TRUE(CheckBothPaths(x));
+        ASSERT_TRUE(CheckBothPaths(-x));
+        ASSERT_TRUE(CheckReduction(x) && CheckReduction(-x));
         x = std::nextafter(x, 1e308);
       }
     }
@@ -100,10 +165,13 @@
     for (double x : {std::nextafter(halfway, 0.0), halfway,
                      std::nextafter(halfway, 1.0)}) {
       if (x > 0.7853981633974483) continue;
-      ASSERT_TRUE(Check(x));
-      ASSERT_TRUE(Check(-x));
-      ASSERT_TRUE(Check(x + 1.5707963267948966));
-      ASSERT_TRUE(Check(-x - 3.141592653589793));
+      ASSERT_TRUE(CheckBothPaths(x));
+      ASSERT_TRUE(CheckBothPaths(-x));
+      ASSERT_TRUE(CheckBothPaths(x + 1.5707963267948966));
+      ASSERT_TRUE(CheckBothPaths(-x - 3.141592653589793));
+      // The series' argument is largest here, and so are its errors.
+      ASSERT_TRUE(CheckReduced(x, x * 0x1p-54));
+      ASSERT_TRUE(CheckReduced(-x, x * 0x1p-54));
     }
   }
 }
@@ -125,8 +193,8 @@
       0x1.06B505550E6B2p-9,  0x1.97CCD3D2C438Fp-6,  0x1.549EC0C0C5AFAp-5,
       0x1.16E534EE36580p-4,  0x1.EFEEF61D39AC2p-3,  0x1.FEB1F7920E248p-2,
       0x1.7CB7648526F99p-1,  0x1.C65A170474549p-1,  0x1.6B8A6273D7C21p+0};
-  for (double x : sines) EXPECT_TRUE(Check(x) && Check(-x));
-  for (double x : cosines) EXPECT_TRUE(Check(x) && Check(-x));
+  for (double x : sines) EXPECT_TRUE(CheckBothPaths(x) && CheckBothPaths(-x));
+  for (double x : cosines) EXPECT_TRUE(CheckBothPaths(x) && CheckBothPaths(-x));
 }
 
 TEST(SinCos, SpecialValues) {
@@ -139,6 +207,62 @@
   EXPECT_EQ(Bits(SinCos(-0.0).sin), Bits(-0.0));
   for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(SinCos(x).sin) && std::isnan(SinCos(x).cos));
+  }
+}
+
+// The reduction from 1 up to its limit, before rounding can hide an error
+// beyond the bound.
+TEST(SinCos, ReductionWithinItsBound) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  std::uniform_int_distribution<int> exponent(0, 19);
+  for (int i = 0; i < 100000; ++i) {
+    const double x =
+        std::ldexp(mantissa(rng), exponent(rng)) * (i % 2 ? -1 : 1);
+    ASSERT_TRUE(CheckReduction(x));
+  }
+  EXPECT_TRUE(CheckReduction(0x1p20) && CheckReduction(-0x1p20));
+}
+
+// Likewise the sine and cosine of the reduced argument: spread evenly
+// over the table and over the binades, with and without a low part (at
+// most half an ulp of the high one).
+TEST(SinCos, ReducedResultsWithinTheirBound) {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> mantissa(1, 2),
+      anywhere(vorquen::sin_cos::kTiny, vorquen::sin_cos::kQuarterPi),
+      low(-0x1p-54, 0x1p-54);
+  std::uniform_int_distribution<int> exponent(-27, -2);
+  for (int i = 0; i < 100000; ++i) {
+    double rh = i % 2 ? anywhere(rng) : std::ldexp(mantissa(rng), exponent(rng));
+    if (i % 4 < 2) rh = -rh;
+    ASSERT_TRUE(CheckReduced(rh, 0.0));
+    ASSERT_TRUE(CheckReduced(rh, rh * low(rng)));
+  }
+}
+
+// The slow path would hide a fast path that gives up too often: it must
+// decline fewer than one call in a thousand, and every call out of range.
+TEST(SinCos, FastPathSeldomDeclines) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  std::uniform_int_distribution<int> exponent(-27, 19);
+  SineCosine fast;
+  int declined = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double x =
+        std::ldexp(mantissa(rng), exponent(rng)) * (i % 2 ? -1 : 1);
+    if (vorquen::sin_cos::SinCosFast(x, &fast)) {
+      ASSERT_TRUE(MatchesMpfr("SinCosFast", x, fast));
+    } else {
+      ++declined;
+    }
+  }
+  EXPECT_LT(declined, 100);
+  for (double x : {0x1.0000000000001p20, 1e308,
+                   std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(vorquen::sin_cos::SinCosFast(x, &fast)) << x;
   }
 }
 
